The region tests in TableDetails check just the words of a details line. A MapPlace also carries the list of region types and the partly_outside flag, and the region cases compare neither, so a wrong order, a repeated type or a wrong flag would pass unnoticed there. Please have the region cases check what RegionWords itself returns: the words, the types in address order without repeats, and the flag wherever a region holds at least one byte. Also cover spans of the Q35 map, including a single byte, a step into a gap, and a span that meets the same type twice.

MapPlace, which RegionWords returns, has three members: words, types and partly_outside. The loop of the RegionWords test ends by comparing parts[6] with c.words, and parts[6] is one part of a details line, namely the region. That pins the text a user reads. It says nothing about the other two members, which are separate results that a caller of RegionWords can use without looking at the text.

The header promises something precise about them. The types are those of the regions that hold some of the bytes, in address order, each once, and partly_outside says that some of the bytes lie in no region. RegionWords could build correct words and still hand back a list in map order, or with a repeated entry, or a flag that was never set. Each of those mistakes passes the present comparison as long as the sentence reads right.

The case "a hole inside" shows this best. Its two regions are both "ACPI Tables", one ending at 0x07FE157F and the other starting at 0x07FE1590, and the FACP spans 0x07FE1575-0x07FE15E8. Today the case expects "partly in ACPI Tables and partly outside the memory map" and stops there. A result with types {"ACPI Tables", "ACPI Tables"} and partly_outside false would get through if its words were right. With the new expectations the case wants exactly {"ACPI Tables"} and true, so either mistake fails.

The case "across two, listed backwards" does the same for order. Its words are "in ACPI Tables and Reserved", and now its types must be {"ACPI Tables", "Reserved"} as well. A list left in the order of the map's entries would be caught by the direct comparison, even if the sentence had been built from a sorted copy.

The obvious alternative is a separate test with its own copies of these regions. I prefer to extend the existing table, because each case already sets up a meaningful border and the words, types and flag all describe the same span. Keeping them side by side makes a contradiction between them easy to spot when somebody adds a case. The loop then calls RegionWords with c.regions, kFacp and kFacp + 116 - 1. That last address is 0x07FE15E8, the inclusive end that the comment at the top of the test works out. I compare place.words too, so the function and the details line are held to the same text.

One point needs care: what partly_outside should be when no region holds any byte. The header's sentence, that some of the bytes lie in no region, can be read as true for such a span, while the member's name suggests the opposite. I do not want a test to settle that by guessing. The expectation is therefore a std::optional<bool>, and the three cases whose words are "outside the memory map" carry std::nullopt. They still require an empty types list, which follows directly from the header, and that includes the region whose first address is above its last.

The table uses one fixed span and moves the regions around it. I also want the reverse, a fixed map with moving spans, because a real map repeats its types. A small second test does this with kQ35Map. Its span from 0xFFFFF to kFacs starts on the last byte of one Reserved region, crosses System RAM and ends on the first byte of another Reserved region. The expected types are {"Reserved", "System RAM"} with the flag false. Removing only adjacent duplicates would give three entries here, and the test would fail.

The same map gives the narrow borders. With first and last both 0x9FBFF the span is a single byte, and the result must be {"System RAM"} and false. Moving last to 0x9FC00 adds one byte in the gap, so the types stay the same while the flag becomes true. These two neighbours together catch an end that is treated as exclusive or is off by one. The span from 0x0 to 0x07FFFFFF meets the gap as well, so it expects {"System RAM", "Reserved"} and true. These values rest on the entries of kQ35Map, so they have to be checked against that constant.

In this second test I leave the words out. The table already fixes the sentences, and the header does not spell out a sentence with several types and a part outside in quite that combination. Expecting one for the widest span would mean inventing a text. The types and the flag are documented plainly enough to be expected there.

Nothing else has to change. MapPlace and RegionWords are declared in table_details.h, which this test is built around, and the parts[6] comparison stays as it is, so the details line is held to the same text as before. I expect the checks to pass against the program as it stands, since they restate the documented contract. If one fails, that is probably a real disagreement between RegionWords and its header comment, not a matter of taste in the test.

@@ -229,6 +229,30 @@
   }
 }
 
+// A memory map names the same types again and again. RegionWords gives each type once, in the order
+// in which the span first meets it, and a gap of the map sets the flag.
+TEST(TableDetails, SpansOfTheQ35Map) {
+  struct Case {
+    const char* name;
+    uint64_t first;
+    uint64_t last;
+    std::vector<std::string> types;
+    bool partly_outside;
+  } cases[] = {
+      {"the FACS", kFacs, kFacs + 63, {"Reserved"}, false},
+      {"one byte, the last of a region", 0x9FBFF, 0x9FBFF, {"System RAM"}, false},
+      {"that byte and the next", 0x9FBFF, 0x9FC00, {"System RAM"}, true},
+      {"System RAM between two Reserved", 0xFFFFF, kFacs, {"Reserved", "System RAM"}, false},
+      {"from the first region to the last", 0x0, 0x07FFFFFF, {"System RAM", "Reserved"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapPlace place = RegionWords(kQ35Map, c.first, c.last);
+    EXPECT_EQ(place.types, c.types);
+    EXPECT_EQ(place.partly_outside, c.partly_outside);
+  }
+}
+
 TEST(TableDetails, RegionWords) {
   // The FACP spans 0x07FE1575-0x07FE15E8.
   struct Case {
@@ -243,31 +267,40 @@
     // region may end at UINT64_MAX, where an end computed as last + 1 would wrap to 0, and one
     // whose first address is above its last counts for nothing.
     const char* words;
+    // The types of the regions that hold some of the bytes, by address and each once.
+    std::vector<std::string> types;
+    // Whether some of the bytes lie in no region. Not set where no region holds a byte, since
+    // "partly" does not settle what the flag is for a span that is wholly outside.
+    std::optional<bool> partly_outside;
   } cases[] = {
-      {"no map", {}, "outside the memory map"},
-      {"ACPI Tables", {{0x07FE0000, 0x07FEFFFF, "ACPI Tables"}}, "in ACPI Tables"},
-      {"NVS", {{0x07FE1575, 0x07FE15E8, "ACPI Non-volatile Storage"}}, "in ACPI Non-volatile Storage"},
-      {"System RAM", {{0x100000, 0x7FFFFFFF, "System RAM"}}, "in System RAM"},
+      {"no map", {}, "outside the memory map", {}, std::nullopt},
+      {"ACPI Tables", {{0x07FE0000, 0x07FEFFFF, "ACPI Tables"}}, "in ACPI Tables", {"ACPI Tables"}, false},
+      {"NVS", {{0x07FE1575, 0x07FE15E8, "ACPI Non-volatile Storage"}}, "in ACPI Non-volatile Storage",
+       {"ACPI Non-volatile Storage"}, false},
+      {"System RAM", {{0x100000, 0x7FFFFFFF, "System RAM"}}, "in System RAM", {"System RAM"}, false},
       {"elsewhere only", {{0x0, 0x9FFFF, "System RAM"}, {0x07FE15E9, 0x07FFFFFF, "Reserved"}},
-       "outside the memory map"},
+       "outside the memory map", {}, std::nullopt},
       {"across two, listed backwards",
        {{0x07FE1580, 0x07FFFFFF, "Reserved"}, {0x07FE0000, 0x07FE157F, "ACPI Tables"}},
-       "in ACPI Tables and Reserved"},
+       "in ACPI Tables and Reserved", {"ACPI Tables", "Reserved"}, false},
       {"across three",
        {{0x07FE0000, 0x07FE157F, "ACPI Tables"},
         {0x07FE1580, 0x07FE158F, "Reserved"},
         {0x07FE1590, 0x07FFFFFF, "ACPI Non-volatile Storage"}},
-       "in ACPI Tables and Reserved and ACPI Non-volatile Storage"},
+       "in ACPI Tables and Reserved and ACPI Non-volatile Storage",
+       {"ACPI Tables", "Reserved", "ACPI Non-volatile Storage"}, false},
       {"a region that ends on its first byte", {{0x07FE0000, 0x07FE1575, "ACPI Tables"}},
-       "partly in ACPI Tables and partly outside the memory map"},
+       "partly in ACPI Tables and partly outside the memory map", {"ACPI Tables"}, true},
       {"a region that starts on its last byte", {{0x07FE15E8, 0x07FFFFFF, "Reserved"}},
-       "partly in Reserved and partly outside the memory map"},
+       "partly in Reserved and partly outside the memory map", {"Reserved"}, true},
       {"its end outside", {{0x07FE0000, 0x07FE15E7, "ACPI Tables"}},
-       "partly in ACPI Tables and partly outside the memory map"},
+       "partly in ACPI Tables and partly outside the memory map", {"ACPI Tables"}, true},
       {"a hole inside", {{0x07FE0000, 0x07FE157F, "ACPI Tables"}, {0x07FE1590, 0x07FFFFFF, "ACPI Tables"}},
-       "partly in ACPI Tables and partly outside the memory map"},
-      {"to the top of the address space", {{0x07FE0000, UINT64_MAX, "Reserved"}}, "in Reserved"},
-      {"a region with first above last", {{0x07FFFFFF, 0x07FE0000, "Reserved"}}, "outside the memory map"},
+       "partly in ACPI Tables and partly outside the memory map", {"ACPI Tables"}, true},
+      {"to the top of the address space", {{0x07FE0000, UINT64_MAX, "Reserved"}}, "in Reserved",
+       {"Reserved"}, false},
+      {"a region with first above last", {{0x07FFFFFF, 0x07FE0000, "Reserved"}}, "outside the memory map",
+       {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +312,13 @@
     // The region is the last of them here: there is no overlap and no kernel copy to add another.
     ASSERT_EQ(parts.size(), 7u);
     EXPECT_EQ(parts[6], c.words);
+    // The same span, asked of RegionWords itself.
+    const MapPlace place = RegionWords(c.regions, kFacp, kFacp + 116 - 1);
+    EXPECT_EQ(place.words, c.words);
+    EXPECT_EQ(place.types, c.types);
+    if (c.partly_outside) {
+      EXPECT_EQ(place.partly_outside, *c.partly_outside);
+    }
   }
 }
 
